When the connection to the X server breaks, the process survives, but the program is told nothing. Its message loops keep waiting behind windows that nobody can see, and work is never saved. A thread whose own connection is lost should be told once, as at the end of a session: WM_ENDSESSION to its top-level windows, except message-only ones and ones already being destroyed, then WM_QUIT with exit code 1, unless a quit with its own code is already pending. Windows that the thread creates afterwards should behave as they do without a display, and closing the dead connection should not wait for the input method.

The exit handler KeepRunning has an empty body. Installing it stops Xlib from ending the process after a fatal I/O error, and its comment says that the program can still end in order. Nothing in those lines gives the program a reason to end, though. The handler ignores the display it is given, so the one moment at which Xlib names the broken connection leaves no trace.

The watcher has the same gap. When poll reports POLLHUP or POLLERR, Watch wakes the owner once and returns, and its comment says that the owner can notice the loss. The end of DrainDisplay only clears displayPending and notifies the watcher. It does not ask whether the connection still exists, so the owner probably goes back to sleep in its message loop, and now no watcher is left to wake it.

Two things are therefore needed: a record that a display is lost, and a step on the owner thread that turns the record into messages. Connection would be the natural home for such a flag, but it is declared in a shared header, and this can be solved without touching that. I keep a small map from Display* to bool in the anonymous namespace. An entry means that the connection is lost, and the value says whether the owner has been told.

The map gets its own mutex instead of using GlobalLock. Xlib calls the exit handler from whatever request discovers the failure, and I cannot rule out that some request runs with GlobalLock held. Taking the same std::mutex again there would deadlock. The new mutex is always the innermost one, because none of the helpers takes another lock while holding it. The existing stopping field is no substitute either, since it means that the owner is closing the connection.

Both KeepRunning and Watch record the loss. Relying on Xlib alone is too weak: a last read may return leftover data and no event, so XPending could return 0 before Xlib has seen the end of the stream. The watcher knows better, because a hang-up on the socket is final. NoteLoss uses emplace, so a second finding does not reset an entry that has already been passed on.

The order between the two threads matters. Watch records the loss before it takes GlobalLock and sets displayPending, and DrainDisplay looks for a loss after it has cleared that flag. If the owner clears the flag after the watcher has set it, the record is already there and TakeLoss finds it. If the owner clears the flag first, the watcher sets it again and the owner has a reason to drain once more. Checking before the clear would leave a gap in which the only wake-up is wiped out and the loss goes unreported.

For the notice itself I follow the platform's end of session. ReportLoss collects the thread's top-level windows under GlobalLock, releases it, and sends each one WM_ENDSESSION with wParam TRUE and lParam 0. Message-only windows and windows already being destroyed are left out. I do not send WM_QUERYENDSESSION, because a refusal could not bring the server back. WM_CLOSE would be a poor choice, since many programs answer it with a question that the user could no longer see.

SendIfLocal is the right way to send. It delivers only to windows of the calling thread, so this cannot wait for another thread. A window procedure may destroy other windows while it handles the message, which is why the handles are copied first. A handle that has gone by then belongs to no thread, so SendIfLocal should skip it. I still have to check that in its definition.

After that the queue gets a pending quit with code 1, which is also the code that Xlib's default handling ends a process with. If a procedure has already asked to quit during WM_ENDSESSION, its code is kept. I set QS_INPUT and call Wake, as the watcher does, so that a wait on the queue takes another look. The quit also goes to a thread that has a connection but no top-level window left, because anything it opens later would be invisible too.

Take a thread with two ordinary top-level windows and one child window, and let poll return POLLIN | POLLHUP for its descriptor. Under the present lines displayPending goes to true and back to false, the watcher returns, and none of the three windows hears of it. Under the new lines the entry is created with false, TakeLoss turns it to true and returns true, and the two top-level windows each receive WM_ENDSESSION. The child receives nothing from this step, and the queue ends with quitPending true and quitCode 1. If one of the procedures sets a quit with code 7 meanwhile, quitCode stays 7.

Reentrancy needs care, because a WM_ENDSESSION handler may run a message loop of its own and so come back into DrainDisplay. TakeLoss sets the value to true before any message is sent, so the inner call gets false and no window is told twice. The local shared pointer in DrainDisplay is still held during the report, so the connection object stays valid there.

An address can also come back. After a lost display has been closed, XOpenDisplay may return a new one at the same address, and a stale entry would make it look dead. Open therefore erases any entry for the display it has just received, before installing the exit handler. I prefer this to erasing in CloseDisplayConnection, because closing a dead display can itself reach the handler again, and another thread might open the same address in between.

Two further places follow from the loss being known. ThreadConnection today returns the stored connection whenever there is one, and it will return null when that connection is lost. Null is already a documented result for a server that cannot be reached, and the code that creates windows asks for its connection there, so a late window should end up like one made without a display. CloseDisplayConnection skips XCloseIM for a lost display, because closing an input method probably exchanges messages with its server over that same connection. The price is a little memory that is not freed in a program that is on its way out.

A test should start a private X server, create two top-level windows, a child and a message-only window on one thread, and then stop the server. It should expect exactly one WM_ENDSESSION in each top-level window, none in the other two, and then the end of the loop with exit code 1. A second case should call for a quit with another code inside the handler and expect that code. A third should run a nested loop in the handler and count the messages again. It is also worth checking that the thread ends afterwards without hanging, as the threads' clean-up now regularly runs on a dead connection.

@@ -29,9 +29,59 @@
   return 0;
 }
 
-void KeepRunning(Display*, void*) {
-  // Without this Xlib ends the process; the layer keeps its windows' state
-  // and the program can still end in order.
+// The exit code of the WM_QUIT that follows a loss; Xlib's default handling ends a process with
+// the same one.
+constexpr int kLossQuitCode = 1;
+
+// The connections found broken. They have a mutex of their own because Xlib can report a loss from
+// inside any request, even one made with GlobalLock held. No other lock is taken under it.
+struct LostDisplays {
+  std::mutex mutex;
+  // An entry means that the connection is lost; its value, whether the owner thread was told.
+  std::map<Display*, bool> told;
+};
+
+LostDisplays& TheLostDisplays() {
+  // Never destroyed, since watchers and detached threads may still run while the process ends.
+  static LostDisplays* const lost = new LostDisplays;
+  return *lost;
+}
+
+void NoteLoss(Display* display) {
+  LostDisplays& lost = TheLostDisplays();
+  std::lock_guard<std::mutex> guard(lost.mutex);
+  // Xlib and the watcher can both find the same loss. An existing entry is left as it is, so a loss
+  // that was passed on is not passed on again.
+  lost.told.emplace(display, false);
+}
+
+void ForgetLoss(Display* display) {
+  LostDisplays& lost = TheLostDisplays();
+  std::lock_guard<std::mutex> guard(lost.mutex);
+  lost.told.erase(display);
+}
+
+bool IsLost(Display* display) {
+  LostDisplays& lost = TheLostDisplays();
+  std::lock_guard<std::mutex> guard(lost.mutex);
+  return lost.told.count(display) != 0;
+}
+
+// True for the first call after a loss, false before it and ever after.
+bool TakeLoss(Display* display) {
+  LostDisplays& lost = TheLostDisplays();
+  std::lock_guard<std::mutex> guard(lost.mutex);
+  auto entry = lost.told.find(display);
+  if (entry == lost.told.end() || entry->second) return false;
+  entry->second = true;
+  return true;
+}
+
+void KeepRunning(Display* display, void*) {
+  // Without this handler Xlib ends the process. The layer keeps its windows' state, and
+  // DrainDisplay tells the owner thread, so that the program can end in order. Nothing is sent
+  // from here, because the failing request may have been made with locks held.
+  NoteLoss(display);
 }
 
 Display* Open() {
@@ -50,6 +100,8 @@
     std::fprintf(stderr, "display: cannot open the display \"%s\"\n", XDisplayName(nullptr));
     return nullptr;
   }
+  // The entry of a lost display outlives its closing, and a new display can get the same address.
+  ForgetLoss(display);
   XSetIOErrorExitHandler(display, KeepRunning, nullptr);
   return display;
 }
@@ -67,6 +119,10 @@
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents) return;
     if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    // Noted before displayPending is set. DrainDisplay looks for a loss after clearing that flag,
+    // so it either finds this one or is called again.
+    const bool lost = (fds[0].revents & (POLLHUP | POLLERR)) != 0;
+    if (lost) NoteLoss(connection->display);
     std::unique_lock<std::mutex> lock(GlobalLock());
     Queue& queue = *connection->queue;
     queue.displayPending = true;
@@ -78,9 +134,35 @@
     // not touched again.
     if (connection->stopping) return;
     // A hung-up descriptor stays ready for good, so polling it again would spin. The owner has
-    // been woken once by now and can notice the loss.
-    if (fds[0].revents & (POLLHUP | POLLERR)) return;
-  }
+    // been woken for the loss by now, and there is nothing more to watch.
+    if (lost) return;
+  }
+}
+
+// Tells the calling thread's program that its windows are gone from the screen for good, the way
+// the platform ends a session. WM_QUERYENDSESSION is left out, since a refusal could not bring the
+// server back. GlobalLock is not held.
+void ReportLoss(Queue& queue) {
+  std::vector<HWND> topLevel;
+  {
+    std::lock_guard<std::mutex> guard(GlobalLock());
+    for (HWND hwnd : queue.windows) {
+      auto window = FindWindowLocked(hwnd);
+      if (!window || window->parent || window->messageOnly || window->destroying) continue;
+      topLevel.push_back(hwnd);
+    }
+  }
+  // The handles are a copy because a window procedure may destroy windows, its own or others.
+  for (HWND hwnd : topLevel) SendIfLocal(hwnd, WM_ENDSESSION, TRUE, 0);
+  std::lock_guard<std::mutex> guard(GlobalLock());
+  // A quit that the program asked for itself keeps its exit code.
+  if (!queue.quitPending) {
+    queue.quitPending = true;
+    queue.quitCode = kLossQuitCode;
+  }
+  // As in Watch, so that a wait on the queue looks again and the loop gets to its WM_QUIT.
+  queue.newBits |= QS_INPUT;
+  queue.Wake();
 }
 
 }  // namespace
@@ -122,7 +204,8 @@
 }
 
 // Returns the calling thread's connection, creating it on first use, or null when there is no
-// display or a step fails. The lock is dropped while connecting, which can block. No second
+// display, a step fails or the thread's connection was lost. A lost connection is not replaced.
+// The lock is dropped while connecting, which can block. No second
 // connection can slip in meanwhile, as a thread fills in only its own queue.
 std::shared_ptr<Connection> ThreadConnection() {
   if (!HasDisplay()) return nullptr;
@@ -130,7 +213,11 @@
   {
     std::lock_guard<std::mutex> guard(GlobalLock());
     Queue& queue = QueueOf(me);
-    if (queue.connection) return queue.connection;
+    if (queue.connection) {
+      // Windows made after a loss do without a native part, as they do without a display.
+      if (IsLost(queue.connection->display)) return nullptr;
+      return queue.connection;
+    }
   }
   if (!SharedDisplay()) return nullptr;
   // The result is not needed here; the call gets the atoms interned now, while GlobalLock is not
@@ -245,6 +332,9 @@
     connection->queue->displayPending = false;
   }
   connection->drained.notify_all();
+  // Last, so that the program sees what arrived before the loss first. A window procedure may run
+  // a message loop and come back here; the loss is taken by then and not reported twice.
+  if (TakeLoss(display)) ReportLoss(*connection->queue);
 }
 
 // The caller holds GlobalLock, which guards both fields.
@@ -269,7 +359,9 @@
   // GlobalLock must be free here, since the watcher needs it to leave its wait. The input method
   // is closed before the display it belongs to, and the pipe only once nobody polls it.
   if (connection->watcher.joinable()) connection->watcher.join();
-  if (connection->inputMethod) XCloseIM(connection->inputMethod);
+  // On a lost connection the input method is left alone: closing it can wait for an answer that no
+  // longer comes.
+  if (connection->inputMethod && !IsLost(connection->display)) XCloseIM(connection->inputMethod);
   XCloseDisplay(connection->display);
   close(connection->stopPipe[0]);
   close(connection->stopPipe[1]);
